The write path benchmarks repeat their scaffolding. Opening the sealed body and parsing it is spelled out again in the model, edit and streamed edit benchmarks. The two streamed sealing benchmarks carry the same loop, counter and sink, and the parse and model benchmarks repeat the same untimed clean-up. Copies like these can drift apart, and then two figures meant to be compared no longer measure the same thing. Please have each of these steps stated once, so that a benchmark shows mainly what it times. Benchmark names, units and the work inside the timed sections must stay as they are.

The benchmarks here are meant to be read against each other: building the full model against building a `DocumentEdit`, and streaming the model's text against streaming the edited document's text. Such a comparison only holds if everything around the measured call is identical. At present that identity is kept by copying, so I look for the parts that are copied exactly and leave the rest alone.

The first repeated part is the set-up. `BuildModel`, `BuildEdit` and `WriteAndSealEditStreamed` each begin with the same two declarations: a `SecretString` named `plaintext` from `opened()`, then `parsed` from `ParsedText::parse_padded(plaintext.view())`. Each of them then uses only `parsed->root()`. None of the three needs the plaintext for anything but the parse, so the pair is really one thing, a parsed vault with a root.

The second repeated part is the streamed sealing loop. `WriteAndSealStreamed` and `WriteAndSealEditStreamed` both set `sealed` to zero, construct a `SealingWriter` with `vault().key` and a sink that touches `piece.data()` and adds `piece.size()`, write, call `finish()`, and keep `sealed` alive with `DoNotOptimize`. The only line that differs is the write itself, `vault_data::write_database(vault().database, writer)` in one and `edit.write(writer)` in the other. If somebody gives one writer another chunk size, or makes one sink do more, the two figures stop being comparable and nothing in the code points that out.

The third part is smaller. `ParsePlaintext` and `BuildModel` both end an iteration by pausing the timer, resetting what they built and resuming the timer. One holds a `std::optional` and the other a `std::unique_ptr`, but both have `reset()`, so a short function template covers them. I call it `reset_untimed`, so the call says why the reset is there, which the bare pause and resume leave to the reader.

For the set-up I choose a small struct, `ParsedVault`, with default member initialisers. A function that returns only the `ParsedText` would be shorter, but `parse_padded` works on the text without copying it, and the text would then be gone as soon as the function returned. Whether a finished parse still needs its input is a detail of the parser that I prefer not to rest on. Keeping both values in one object gives them the same lifetimes as the two locals have today.

Member order matters in that struct. Members are initialised in declaration order, so `plaintext` has to come before `parsed`, whose initialiser reads `plaintext.view()`. Destruction runs the other way, so the parse goes first and the text second, exactly as with two locals declared in that order. I put a comment on this, because swapping the members would still compile and would read a string that is not constructed yet. The padding that `parse_padded` asks for is unaffected, since the struct parses the very string that `opened()` returns, in place.

For the streamed loop I use a function template that takes the write step as a callable. A `std::function` parameter would work too, but it would add an indirect call inside the timed section, and a template avoids that at no cost in readability. The compiler will probably inline the lambda, and even if it does not, one direct call per iteration is nothing beside sealing a whole document. The loop stays inside the helper, so the writer is still fresh for each iteration and its construction is still timed, as it is now.

I also consider folding `BuildModel` and `BuildEdit` into one template, since both make a `unique_ptr` from a root. They differ in a way that matters, though. `BuildModel` frees the model outside the timing, while `BuildEdit` lets `edit` go out of scope at the end of the loop body, with the timer running. Merging them would change one of the two figures, so they share only the set-up. `ParsePlaintext` does not use `ParsedVault` either, because there the parse is the thing being timed.

A concrete case for the streamed loop: suppose the document's text is 600,000 bytes. With the default chunk size of 262,144 bytes, the sink probably gets the 24-byte nonce, two full chunks, a last piece of 75,712 bytes and the 16-byte tag. Under the present lines `sealed` ends at 600,040. Under the shared helper the same calls reach the same sink in the same order, so `sealed` is again 600,040. It starts at zero in each iteration, because the variable is still declared inside the loop.

For the untimed clean-up, take three iterations of `ParsePlaintext`. Today each iteration calls `PauseTiming`, `parsed.reset()` and `ResumeTiming` once, so there are three pauses and three resumes. With `reset_untimed(state, parsed)` the count and the order are the same. The holder is taken by reference, so the caller's own optional is emptied. Taking it by value would not even compile, neither for the `unique_ptr` nor for the optional, because a `ParsedText` can be moved but not copied.

In `WriteAndSealEditStreamed` the edit is still created, and the new entry still added, once before the loop, so only writing and sealing are timed. The lambda captures `edit` by reference and calls `write`, which is a const member, so repeated iterations write the same document. `edit` needs the parse to outlive it, and `document` is declared first, so it is destroyed last. The registrations below the functions keep their names and the millisecond unit, so filters and saved comparisons by name still match.

A benchmark has no assertions, and I do not think this calls for a test of its own. What should be checked is that the file compiles without new warnings, that the registered names are the same when listed, and that the affected benchmarks run to the end. Their figures should stay within ordinary noise of what they give before the change. A clear shift in one of them would mean that some work has crossed the boundary of the timed section.

@@ -38,6 +38,25 @@
   return vault_storage::open_sealed_body(vault().body, vault().key);
 }
 
+// The opened body with its parse, for the benchmarks that start from a parsed
+// document. The parse reads the plaintext in place, so plaintext stays the
+// first member: made before the parse and dropped after it.
+struct ParsedVault {
+  vault_storage::SecretString plaintext = opened();
+  std::optional<vault_json::ParsedText> parsed =
+      vault_json::ParsedText::parse_padded(plaintext.view());
+
+  vault_json::Element root() const { return parsed->root(); }
+};
+
+// Frees what an iteration built, outside its timing.
+template <class Holder>
+void reset_untimed(benchmark::State& state, Holder& holder) {
+  state.PauseTiming();
+  holder.reset();
+  state.ResumeTiming();
+}
+
 void OpenSealedBody(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(opened().data());
 }
@@ -48,22 +67,17 @@
   for (auto _ : state) {
     auto parsed = vault_json::ParsedText::parse_padded(plaintext.view());
     benchmark::DoNotOptimize(parsed->root());
-    state.PauseTiming();
-    parsed.reset();
-    state.ResumeTiming();
+    reset_untimed(state, parsed);
   }
 }
 BENCHMARK(ParsePlaintext)->Unit(benchmark::kMillisecond);
 
 void BuildModel(benchmark::State& state) {
-  const vault_storage::SecretString plaintext = opened();
-  const auto parsed = vault_json::ParsedText::parse_padded(plaintext.view());
+  const ParsedVault document;
   for (auto _ : state) {
     auto database = std::make_unique<vault_data::Database>(
-        vault_data::database_from_json(parsed->root(), vault_data::system_clock()));
-    state.PauseTiming();
-    database.reset();
-    state.ResumeTiming();
+        vault_data::database_from_json(document.root(), vault_data::system_clock()));
+    reset_untimed(state, database);
   }
 }
 BENCHMARK(BuildModel)->Unit(benchmark::kMillisecond);
@@ -71,10 +85,9 @@
 // What the entry calls build instead of the model: the loaded entries and
 // records stay in the parse.
 void BuildEdit(benchmark::State& state) {
-  const vault_storage::SecretString plaintext = opened();
-  const auto parsed = vault_json::ParsedText::parse_padded(plaintext.view());
+  const ParsedVault document;
   for (auto _ : state) {
-    auto edit = std::make_unique<vault_data::DocumentEdit>(parsed->root());
+    auto edit = std::make_unique<vault_data::DocumentEdit>(document.root());
     benchmark::DoNotOptimize(edit.get());
   }
 }
@@ -102,38 +115,37 @@
 }
 BENCHMARK(SealText)->Unit(benchmark::kMillisecond);
 
-// Text written and sealed chunk by chunk; the sink only looks at each piece.
-void WriteAndSealStreamed(benchmark::State& state) {
+// Times the text that write(writer) writes, sealed chunk by chunk by a fresh
+// writer in each iteration; the sink only looks at each piece.
+template <class Write>
+void time_streamed_seal(benchmark::State& state, Write write) {
   for (auto _ : state) {
     std::size_t sealed = 0;
     vault_storage::SealingWriter writer(vault().key, [&](std::string_view piece) {
       benchmark::DoNotOptimize(piece.data());
       sealed += piece.size();
     });
-    vault_data::write_database(vault().database, writer);
+    write(writer);
     writer.finish();
     benchmark::DoNotOptimize(sealed);
   }
+}
+
+// The model's text, sealed chunk by chunk.
+void WriteAndSealStreamed(benchmark::State& state) {
+  time_streamed_seal(state, [](vault_storage::SealingWriter& writer) {
+    vault_data::write_database(vault().database, writer);
+  });
 }
 BENCHMARK(WriteAndSealStreamed)->Unit(benchmark::kMillisecond);
 
 // The edited document's text, its records read again from the parse, sealed
 // chunk by chunk.
 void WriteAndSealEditStreamed(benchmark::State& state) {
-  const vault_storage::SecretString plaintext = opened();
-  const auto parsed = vault_json::ParsedText::parse_padded(plaintext.view());
-  vault_data::DocumentEdit edit(parsed->root());
+  const ParsedVault document;
+  vault_data::DocumentEdit edit(document.root());
   edit.add_entry(vault_data::Entry("a new entry", {{"password", "p"}}), vault_data::system_clock());
-  for (auto _ : state) {
-    std::size_t sealed = 0;
-    vault_storage::SealingWriter writer(vault().key, [&](std::string_view piece) {
-      benchmark::DoNotOptimize(piece.data());
-      sealed += piece.size();
-    });
-    edit.write(writer);
-    writer.finish();
-    benchmark::DoNotOptimize(sealed);
-  }
+  time_streamed_seal(state, [&](vault_storage::SealingWriter& writer) { edit.write(writer); });
 }
 BENCHMARK(WriteAndSealEditStreamed)->Unit(benchmark::kMillisecond);
 
